The 2D debug pass of the drawn frame can show audio text and the texture-group view, but not the stage times that the frame timers record. Let bit 0x40 of the overlay switch word list the frame's finished stages as text at the right of the screen, with one row per stage name giving total milliseconds and entry count, so a slow stage can be read directly.

The 2D part of the frame's end looks at two bits of `flags`: 0x20 calls `g_pfnAudioDebugDraw` when it is set, and 0x80 calls `TextureGroup_DebugView`. With `flags` at 0x40 neither condition holds, so this pass draws nothing. The timers already hold a start time, an end time, a colour and a name for each record, so the data for a plain text list exists. The documented meanings of the switch word leave 0x40 free, though it still has to be checked that no start-up option sets it for another purpose.

I draw the list in this 2D pass, not as another Dear ImGui window, because numbers for the current frame need only the outlined text and rectangle helpers. The call goes just before `DebugOverlay_EndDraw`, while the screen-space state is still set and `frameOpen` is still true. By then the "Total" record has probably been ended as well, since its length feeds the frame rate stored in `g_FpsReal`. When the bit is clear, the only extra work is one test of `flags`.

One row per record would be unusable: text drawing opens a "Text" record through a scope object, so one frame can hold many of them. I therefore sum by name, comparing the characters because equal names may come from different string literals. Suppose "Total" takes 16000 microseconds and two "Text" records take 1200 and 800. Today bit 0x40 shows none of this; with the new code the rows read "Total: 16.00 ms (1)" and "Text: 2.00 ms (2)". The row array has `DEBUG_TIMER_RECORDS` entries, so even a frame in which all names differ fits. Rows keep the order in which the stages first started.

A push leaves the slot's previous end time in place, so a stage that was never popped normally has an end before its start. Such a record would contribute a negative time, and I skip it. Nested stages with different names each keep their full time, so the rows are not meant to add up to "Total", and a stage nested inside one of the same name counts twice. Colours need care too: records use 0xAARRGGBB, vertex colours use 0xAABBGGRR, and "Text" passes 0x00FFFF00 with alpha 0. Swapping red and blue and forcing alpha to 255 turns that into 0xFF00FFFF, an opaque yellow. I put the colour in a small square and keep the text white with a black outline, so dark stage colours do not make a row unreadable.

The list starts 240 pixels from the right edge, which is x = 1040 at a width of 1280, to stay clear of audio text that starts at x = 10. On a back buffer narrower than 240 pixels the left part falls off the screen. A test can install a fake clock, push two stages of one name and draw with bit 0x40 set, then check for two rows with the summed time and the swapped square colour. It should also check that a clear bit produces no such vertices and that an unpopped stage gets no row.

@@ -74,6 +74,39 @@
 }
 float TextWidth(const char* text) { return static_cast<float>(Debug_GetTextWidth(text, std::numeric_limits<int32_t>::max())); }
 
+// Lists the stages of the frame just ended at the right of the screen, one row per name. A stage
+// entered several times has one record per entry, so the times of equal names are summed.
+void DrawStageTimes()
+{
+    struct StageRow {
+        const DebugTimerRecord* first;
+        double seconds;
+        int32_t entries;
+    };
+    StageRow rows[DEBUG_TIMER_RECORDS];
+    int32_t rowCount = 0;
+    for (int32_t i = 0; i < g_timers.count; ++i) {
+        const DebugTimerRecord& r = g_timers.records[i];
+        // A record that was never popped still holds an end time from before its start.
+        if (r.endTime < r.startTime) continue;
+        int32_t row = 0;
+        while (row < rowCount && std::strcmp(rows[row].first->name, r.name) != 0) ++row;
+        if (row == rowCount) rows[rowCount++] = {&r, 0.0, 0};
+        rows[row].seconds += DebugTimer_Seconds(r);
+        ++rows[row].entries;
+    }
+    const float x = static_cast<float>(g_SwapChainWidth - 240);
+    float y = 10.0f;
+    for (int32_t row = 0; row < rowCount; ++row, y += g_DebugTextLineHeight) {
+        // Record colours are 0xAARRGGBB, some with alpha 0; the square needs an opaque 0xAABBGGRR.
+        const uint32_t c = rows[row].first->colour;
+        const uint32_t square = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+        Debug_DrawRect(x, y, 10, 10, square);
+        Debug_DrawTextOutlined(x + 16, y, 0xFF000000u, 0xFFFFFFFFu, "%s: %.2f ms (%d)", rows[row].first->name,
+                               rows[row].seconds * 1000.0, static_cast<int>(rows[row].entries));
+    }
+}
+
 }  // namespace
 
 // ---- timing records ----------------------------------------------------------------------------
@@ -183,6 +216,8 @@
     // so a change made there already counts in this frame.
     if ((flags & 0x20u) && g_pfnAudioDebugDraw) g_pfnAudioDebugDraw();
     if (flags & 0x80u) TextureGroup_DebugView();
+    // Bit 0x40: the stage times of this frame as text.
+    if (flags & 0x40u) DrawStageTimes();
     DebugOverlay_EndDraw();
     t.frameOpen = false;
 }
